When the extraction fuzz target finds a wrong folder listing or wrong file bytes, the finding only repeats the comparison that failed. It does not say which names are missing or unexpected, or which member's file differs and where. Such findings should report those details on standard error before the run stops, so that a failure can be understood without debugging the input again. What counts as a finding must stay the same.

After a run, the target compares the listings of `dirs.work`, `dirs.root` and the sentinel's folder with the expected names, and the bytes of the pair, of each extracted member and of the sentinel with the expected bytes. Each comparison sits directly in `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The compared values never reach the output. This hurts most in the loop over `expected_files`, where `read_file(name) == content` gives the same text for every member.

I want to keep `FUZZ_CHECK` as the one thing that stops the run, and print the details just before it. Extending the macro does not suit this, because it knows only a condition and lives in a header shared by the fuzz targets. Two local helpers fit better: `check_names` for a folder and `check_content` for a file. Each one reads the actual state once into `found`, describes any difference, and then checks `found == expected`. The comparisons are still exact equality and keep their order, so the same inputs fail as before. One visible consequence is that the broken invariant line now carries the helper's line number and the text `found == expected`. The detail line above it therefore has to name the folder or the file, and it does.

Suppose `A.TXT` is expected beside the pair, but the folder holds only `D.IDX` and `D.WAD`. Today the output is a single line that quotes `names_in(dirs.work) == expected_names`. With `check_names`, a line with the folder's path followed by `: missing: A.TXT` comes first. If the file is there but holds `abXd` instead of `abcd`, today's line quotes only `read_file(name) == content`. With `check_content`, the output first says `A.TXT: 4 bytes, expected 4; first difference at byte 2`, counting bytes from 0.

Both sizes are worth printing because a short copy and a corrupted copy point to different faults. If the file holds only `ab`, the line says 2 bytes, expected 4, with the first difference at byte 2, which is where the shorter content ends. The search for that offset must therefore stop at the end of either string. It runs only once the contents are known to differ, so a passing input pays nothing for it. A listing can be wrong in both directions at once, for instance when a member is written under another name, so `check_names` prints all missing names and all unexpected ones instead of stopping at the first. Names are printed as they are; control characters in them are probably already ruled out by the index analysis, so I add no escaping.

The `is_regular_file` check stays as it stands, since it compares neither names nor bytes. No ordinary input should reach the new messages while extraction is correct. To try them by hand, it is enough to pass `check_names` a wrong expected set, or `check_content` a shortened string, and confirm that the detail line precedes the broken invariant line.

@@ -72,6 +72,35 @@
     return names;
 }
 
+// Checks that dir holds exactly the expected names; says on standard error
+// which are missing or unexpected before the run stops.
+void check_names(const fs::path &dir, const std::set<std::string> &expected)
+{
+    const std::set<std::string> found = names_in(dir);
+    for (const std::string &name : expected)
+        if (!found.contains(name))
+            std::fprintf(stderr, "%s: missing: %s\n", dir.c_str(), name.c_str());
+    for (const std::string &name : found)
+        if (!expected.contains(name))
+            std::fprintf(stderr, "%s: unexpected: %s\n", dir.c_str(), name.c_str());
+    FUZZ_CHECK(found == expected);
+}
+
+// Checks that the file at path holds exactly the expected bytes; says on
+// standard error where it differs before the run stops.
+void check_content(const fs::path &path, const std::string &expected)
+{
+    const std::string found = read_file(path);
+    if (found != expected) {
+        std::size_t same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same])
+            ++same;
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu\n",
+                     path.c_str(), found.size(), expected.size(), same);
+    }
+    FUZZ_CHECK(found == expected);
+}
+
 // The analysis of the index just written, its messages discarded.
 std::vector<EXTRACT_ITEMINFO> accepted_members(std::uint64_t wad_length)
 {
@@ -132,16 +161,16 @@
     std::set<std::string> expected_names = {"D.IDX", "D.WAD"};
     for (const auto &[name, content] : expected_files)
         expected_names.insert(name);
-    FUZZ_CHECK(names_in(dirs.work) == expected_names);
-    FUZZ_CHECK(read_file("D.IDX") == idx);
-    FUZZ_CHECK(read_file("D.WAD") == wad);
+    check_names(dirs.work, expected_names);
+    check_content("D.IDX", idx);
+    check_content("D.WAD", wad);
     for (const auto &[name, content] : expected_files) {
         FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(name)));
-        FUZZ_CHECK(read_file(name) == content);
+        check_content(name, content);
     }
-    FUZZ_CHECK(names_in(dirs.root) == (std::set<std::string>{"outside", "work"}));
-    FUZZ_CHECK(names_in(dirs.sentinel.parent_path()) == std::set<std::string>{"sentinel"});
-    FUZZ_CHECK(read_file(dirs.sentinel) == SENTINEL);
+    check_names(dirs.root, std::set<std::string>{"outside", "work"});
+    check_names(dirs.sentinel.parent_path(), std::set<std::string>{"sentinel"});
+    check_content(dirs.sentinel, SENTINEL);
 
     for (const std::string &name : expected_names)
         fs::remove(name);
